Authors cannot mark where a long word may be split. A soft hyphen (U+00AD) is treated like any letter, so a word that is too wide is cut wherever the line runs out and counts as broken, even if a marked place would have fitted. When wrapping, lines should be able to break at a soft hyphen and show a hyphen there, without counting the word as broken, so shrinking text may keep a larger size. Soft hyphens where no line breaks, including at the end of a paragraph or before a space, should draw nothing.

wrapParagraph accepts a break after a space or where the Thai break table has one. U+00AD is neither, so it passes through the loop as an ordinary code point. When a word is too wide and nothing earlier fits, longestFit cuts it between clusters and lay.brokeWord is set. splitRuns skips controls, U+200B and U+007F but not U+00AD, so the character reaches the font, and what appears is whatever glyph that font has for it.

Take "abcd", a soft hyphen and "efgh", with a measure of ten pixels per code point and a wrap width of 60. Today the only end that gets measured is the paragraph's, at 90 pixels, which is too wide. longestFit then returns six code points, so the lines are "abcd", soft hyphen, "e" and then "fgh", with brokeWord true. With the new rule the break after the soft hyphen measures 50 and fits. The lines become [0, 5) and [5, 9), 50 and 40 wide, and brokeWord stays false.

The first design question is how the renderer learns that a line ends in a hyphen. A flag on Line would need a header change and would have to be honoured both when measuring and when drawing. The range can carry it instead: a line broken at a soft hyphen ends just after it, and splitRuns shows the character as '-' only when it is the last one in the range. The renderer passes line.b and line.e to splitRuns, and FontCache calls splitRuns too, probably to measure, so the width should include the hyphen without either of them changing.

That makes the end of a range meaningful, so a range must not end on a soft hyphen by accident. trimEnd is the right place to enforce this for paragraph ends and for breaks at spaces. No word is split at either, so trailing soft hyphens should go along with the spaces. A paragraph ending in a soft hyphen then shows no stray hyphen, whether it is wrapped or not.

longestFit needs the same care. If it could stop directly after a soft hyphen, the cut would show a hyphen that may not fit. There is also a subtler problem: its bisection relies on widths growing with length. A prefix ending in a shown hyphen can be wider than a longer prefix in which that hyphen is hidden and a narrow letter follows. Refusing cuts right after a soft hyphen, in both nextCluster and the probe loop, removes those ends from the search.

The same effect appears in the wrapping loop. If a break at a soft hyphen is too wide, the present logic would set tooWideEnd and stop, although the rest of the word might still fit once the hyphen is hidden. So in that case I also measure the text without the hyphen, and only give up if that is too wide as well. The periodic check has the same flaw when it lands just after a soft hyphen. It should wait for the next code point that is not one, which is why its condition becomes "at least checkpoint" rather than equality.

Line starts matter too. If a line has room for "abcd" but not for the hyphen, the word is cut before the soft hyphen, and the next line would begin with it. With a wrap width of 40 in the same example, today's result is three lines: "abcd", then the soft hyphen with "efg", then "h". Under the new rule the break at 50 is rejected and "abcd" at 40 still fits, so the loop goes on until the word's end proves too wide. longestFit then returns four code points, the soft hyphen is skipped, and "efgh" makes the second line. brokeWord is true here, which is right, because no marked break fitted.

Skipping soft hyphens at the start of a paragraph closes the remaining case, since a leading one would otherwise begin the first line. It has to happen before the pb == pe test. That way a paragraph made only of soft hyphens still gets its one empty line and keeps its height.

A soft hyphen is a break only with text directly before it on the line and text after it. If a space follows, the ordinary space break is the better one, and a hyphen after a space would look wrong. For several soft hyphens in a row, only the last one counts, and the earlier ones stay hidden because they are inside the range. I leave plain '-' alone: making it a break would rewrap existing text that nobody marked.

Tests should pin both worked examples, including brokeWord and the ranges. They should also check that splitRuns gives "abcd-" for the first line of the wide case and "abcdefgh" for the whole range. Useful further cases are a trailing soft hyphen, one before a space, a paragraph of nothing else, and a measure with a hyphen wider than the letter after it. Text without U+00AD takes the same breaks as before, because each new condition depends on that character.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// Marks where a word may break. A range that ends with one shows a hyphen there; anywhere else it
+// draws nothing (see splitRuns).
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Trailing soft hyphens go with the spaces: no word is broken there, so no hyphen may show.
 size_t trimEnd(const CodePoints& cps, size_t b, size_t e) {
-    while (e > b && isBreakSpace(cps[e - 1])) --e;
+    while (e > b && (isBreakSpace(cps[e - 1]) || cps[e - 1] == kSoftHyphen)) --e;
     return e;
 }
+
+size_t skipSoftHyphens(const CodePoints& cps, size_t i, size_t limit) {
+    while (i < limit && cps[i] == kSoftHyphen) ++i;
+    return i;
+}
+
+// Whether the line from pos may break at i, after a soft hyphen: only inside a word, and after the
+// last of several in a row.
+bool softBreak(const CodePoints& cps, size_t pos, size_t i) {
+    if (cps[i - 1] != kSoftHyphen || cps[i] == kSoftHyphen || isBreakSpace(cps[i])) return false;
+    size_t j = i - 1;
+    while (j > pos && cps[j - 1] == kSoftHyphen) --j;
+    return j > pos && !isBreakSpace(cps[j - 1]);
+}
+
+// Whether a word may be cut at i. Not just after a soft hyphen: the hyphen shown there could make
+// the shorter piece the wider one.
+bool canCut(const CodePoints& cps, size_t i) { return cps[i - 1] != kSoftHyphen && clusterBoundary(cps, i); }
 
 size_t nextCluster(const CodePoints& cps, size_t i, size_t limit) {
     size_t j = i + 1;
-    while (j < limit && !clusterBoundary(cps, j)) ++j;
+    while (j < limit && !canCut(cps, j)) ++j;
     return j;
 }
 
@@ -41,7 +64,7 @@
     int goodW = w;
     for (size_t step = 16;; step *= 2) {
         size_t probe = std::min(limit, pos + step);
-        while (probe < limit && !clusterBoundary(cps, probe)) ++probe;
+        while (probe < limit && !canCut(cps, probe)) ++probe;
         if (probe <= good) continue;
         const int pw = m.width(cps, pos, probe, px);
         if (pw > maxW) {
@@ -70,9 +93,12 @@
     return good;
 }
 
-// Greedy: as many words (or Thai words) as fit; a word wider than the line breaks between clusters.
+// Greedy: as many words (or Thai words, or parts up to a soft hyphen) as fit; a word wider than the
+// line breaks between clusters.
 void wrapParagraph(const CodePoints& cps, size_t pb, size_t pe, TextMeasure& m, int px, int wrapW,
                    Layout& lay) {
+    // No line starts with a soft hyphen, so none can end up alone on a line.
+    pb = skipSoftHyphens(cps, pb, pe);
     // An empty paragraph still gets a line, so blank lines keep their height. Cutting at
     // kMaxBlockSide here leaves brokeWord unset.
     if (wrapW <= 0 || pb == pe) {
@@ -92,9 +118,9 @@
         for (size_t i = pos + 1; i <= pe; ++i) {
             // No break for a long way: check that the line is not already too wide, so a long word
             // is not measured to its end.
-            if (i - pos == checkpoint && i < pe) {
-                // Checks fall at 32, 64, 128 code points from pos; doubling keeps the extra
-                // measurements few.
+            if (i - pos >= checkpoint && i < pe && cps[i - 1] != kSoftHyphen) {
+                // Checks fall at 32, 64, 128 code points from pos, or past the soft hyphens there,
+                // whose hyphen would count; doubling keeps the extra measurements few.
                 checkpoint *= 2;
                 if (m.width(cps, pos, i, px) > wrapW) {
                     tooWideEnd = i;
@@ -110,7 +136,8 @@
                 // end 2 and next 4.
                 end = trimEnd(cps, pos, i);
                 next = i;
-            } else if (thai[i - pb]) {
+            } else if (thai[i - pb] || softBreak(cps, pos, i)) {
+                // A soft hyphen stays in the line that it ends, so that its hyphen is measured.
                 end = next = i;
             } else {
                 continue;
@@ -121,6 +148,9 @@
             }
             const int w = m.width(cps, pos, end, px);
             if (w > wrapW) {
+                // Perhaps only the hyphen is too much, and the rest of the word fits without it.
+                if (cps[end - 1] == kSoftHyphen && m.width(cps, pos, trimEnd(cps, pos, end), px) <= wrapW)
+                    continue;
                 tooWideEnd = end;
                 break;
             }
@@ -134,7 +164,7 @@
             lay.brokeWord = true;
         }
         lay.lines.push_back({pos, bestEnd, bestW});
-        pos = bestNext;
+        pos = skipSoftHyphens(cps, bestNext, pe);
         // These lines already pass the tallest block, and layout() drops the excess.
         if (static_cast<long>(lay.lines.size()) * std::max(1, lay.advance) > kMaxBlockSide) return;
     }
@@ -152,7 +182,9 @@
 void splitRuns(const CodePoints& cps, size_t b, size_t e, std::vector<Run>& out) {
     out.clear();
     for (size_t i = b; i < e; ++i) {
-        const char32_t c = cps[i];
+        // A soft hyphen shows only at the end of the range, where a line breaks at it.
+        if (cps[i] == kSoftHyphen && i + 1 < e) continue;
+        const char32_t c = cps[i] == kSoftHyphen ? U'-' : cps[i];
         if (c < 0x20 || c == 0x200B || c == 0x7F) continue;  // draw nothing
         // A combining mark stays in the Thai run before it; with no such run it goes to the other
         // script.
